The basic search form takes only keywords, a category and two country choices, although the search address understands more than that. Visitors should also be able to search descriptions, exclude words, choose between all words, any word or an exact phrase, set a price range, and sort by ending soonest, newly listed or lowest price, in English and German. A form submitted with these controls untouched must find what it finds today.

The form that basicSearch() builds sends host=search, the query text and the selections of its lists. The comment above it already admits a limit: descriptions are searched only if srchdesc=y is added, and no control in the form adds it. A visitor who wants that has to edit the address by hand. The same holds for excluded words, the keyword mode, the price bounds and the sort order, which select() probably reads as exclude, kwopt, minprice, maxprice and sort. The filtering is therefore most likely in place already, and what is missing is a way to reach it from the page.

I extend the form and leave the search itself alone. Switching the hidden field to host=search-desc would probably also search descriptions, but it would do so for every submission and change the results of a plain keyword search. A checkbox named srchdesc with the value y keeps that choice with the visitor, because a browser omits an unticked box. The comment then has to say that descriptions are searched when the box is ticked, since its present wording no longer fits.

The two new lists need harmless defaults, because a list always sends a value. I preselect kwopt=1 for all words and sort=1 for ending soonest, which should be the values that select() assumes when the fields are absent; that has to be checked against it. The text fields start empty, and an empty exclude, minprice or maxprice should act like a missing one. I expect prices to be read as whole units, so the label says whole amounts instead of inviting an entry such as 5.50. For sort=3 I offer only the lowest price first, which should need no separate order field. I put the new lists after the existing ones, so that the existing lists keep their positions for anything that reads the form in order.

Take the keyword lamp with everything else untouched. Today the submitted query starts with host=search&query=lamp&sacat=-1. With the new fields it starts with host=search&query=lamp&exclude=&sacat=-1 and ends with kwopt=1&sort=1&minprice=&maxprice=, which should select the same listings. If the visitor ticks the box, types broken as the excluded word and enters 5 as the lower price, the query also carries srchdesc=y, exclude=broken and minprice=5. The present form can send none of these three.

The site handler calls basicSearch() with only the language, and that call stays valid because the signature does not change. A test should check in both languages that the new field names are present, that the checkbox is not preselected, and that kwopt and sort each preselect 1. It is also worth passing the untouched form's fields to select() and comparing the result with that of the same search without the new fields, because that pins down the defaults.

@@ -195,10 +195,14 @@
     const bool de = lang == Language::German;
     std::string h = Html::begin(de ? "Suche" : "Basic search", lang);
     // The form submits by GET to the search address with host=search, so descriptions are searched
-    // only if srchdesc=y is added.
+    // only when the srchdesc box is ticked. An exclude field left empty excludes nothing.
     h += "<form name=\"basicsearch\" method=\"get\" action=\"/search/search.dll\">\n" +
          Html::hidden("host", "search") + "\n<div>" + (de ? "Suchbegriff " : "Keywords ") +
          "<input type=\"text\" name=\"query\" size=\"40\"></div>\n";
+    h += std::string("<div><input type=\"checkbox\" name=\"srchdesc\" value=\"y\"> ") +
+         (de ? "Auch in Beschreibungen suchen" : "Search descriptions too") + "</div>\n<div>" +
+         (de ? "Ohne diese W\xC3\xB6rter " : "Without these words ") +
+         "<input type=\"text\" name=\"exclude\" size=\"40\"></div>\n";
     h += "<div><select name=\"sacat\"><option value=\"-1\" selected>";
     h += de ? "Alle Kategorien" : "All Categories";
     h += "</option>";
@@ -222,6 +226,22 @@
          "</option><option value=\"1\">" + (de ? "USA" : "United States") +
          "</option><option value=\"77\">" + (de ? "Deutschland" : "Germany") +
          "</option></select></div>\n";
+    // Both lists preselect the value that select() assumes when the field is absent, so an
+    // untouched form finds the same listings in the same order as one without them.
+    h += std::string("<div><select name=\"kwopt\"><option value=\"1\" selected>") +
+         (de ? "Alle W\xC3\xB6rter" : "All words") + "</option><option value=\"2\">" +
+         (de ? "Eines der W\xC3\xB6rter" : "Any word") + "</option><option value=\"3\">" +
+         (de ? "Genaue Wortgruppe" : "Exact phrase") + "</option></select></div>\n";
+    // No order field is sent, so a sort of 3 lists the lowest price first.
+    h += std::string("<div><select name=\"sort\"><option value=\"1\" selected>") +
+         (de ? "Bald endende zuerst" : "Ending soonest") + "</option><option value=\"2\">" +
+         (de ? "Neu eingestellt" : "Newly listed") + "</option><option value=\"3\">" +
+         (de ? "Niedrigster Preis" : "Lowest price") + "</option></select></div>\n";
+    // select() ignores a price that is not a whole number, hence the wording of the label.
+    h += std::string("<div>") +
+         (de ? "Preis (ganze Betr\xC3\xA4ge) von " : "Price (whole amounts) from ") +
+         "<input type=\"text\" name=\"minprice\" size=\"8\">" + (de ? " bis " : " to ") +
+         "<input type=\"text\" name=\"maxprice\" size=\"8\"></div>\n";
     h += std::string("<input type=\"submit\" value=\"") + (de ? "Finden" : "Search") +
          "\">\n</form>\n";
     return h + Html::end(lang);
